The rows for the picture's horizontal and vertical features are written out twice, and their feature names are repeated as string literals in several affected lists. Nothing ties a size, its offset, its divisors and its step together, so a slip such as Height listing OffsetX as affected, or using the width's step, would compile unnoticed. State once which size, offset, binning, decimation and DSP subregion features and which sensor values belong to a direction, and derive these rows from that. The resulting feature table must stay exactly as it is, including order, ranges, starting values, affected lists and descriptions.

The picture has two directions, and the code handles each of them by hand. Width and Height have two separate `push_back` chains that differ only in the feature name, the sensor members, the name in the affected list and the description. OffsetX and OffsetY repeat the pattern. For the divisors there are two lambdas, `across` and `down`, with the same structure and different string literals.

The relation between these features is a fact about the direction, but it is not stated anywhere as such. That Width belongs with OffsetX, WidthMax, `widthStep` and the left and right edges of the DSP subregion can only be gathered by reading several lists together. The name "OffsetX" alone appears in the `across` lambda, in Width's affected list and in the row that defines OffsetX.

All of these names are `const char*`, and all of the sensor members involved are `std::int64_t`. The compiler therefore accepts any mix-up. If someone copies the Width chain and forgets to replace `widthStep`, Height gets the wrong increment. If the literal in an affected list is wrong, clients are probably not told that a feature's range has changed. Neither mistake shows up until somebody looks at that particular feature.

I want one description per direction, so I introduce a struct `Axis` with two constants, `kHorizontal` and `kVertical`. It holds the names of the largest size, the size, the offset, the binning, the decimation and the two subregion edges. It also holds three pointers to members of `SensorRow`: the full size, the size's step and the offset's step. Code that builds a row takes an axis and reads everything belonging to that direction from it.

I use pointers to members instead of copied numbers because the sensor differs from camera to camera, while the association of "Width" with `widthStep` does not. This lets both constants be `constexpr`, and `sensor.*axis.sizeStep` picks the value when the rows are built. The member access on `axis` binds more tightly than `.*`, so no parentheses are needed. Designated initialisers keep the list of strings readable; the headers already use a defaulted comparison operator, so the program is built as C++20.

Composing names from parts, such as a prefix plus "Horizontal", would be shorter but wrong here. Feature rows keep plain `const char*` names, and clients keep pointers to those texts, so they have to be literals. The naming is also irregular: the size is Width, the offset ends in X, and the subregion uses Left and Right. Complete literals in the two constants avoid both problems.

I also considered an array of both axes with a loop for each kind of row. The descriptions would then have to move into the struct too, because "Columns of the picture" and "First column of the picture" differ per direction and per feature. That makes the struct considerably larger for texts that are each used once. I leave the descriptions at the calls and call each helper once per direction, which also keeps the order of the rows plainly readable.

The order matters, because the rows are appended to a vector, and it alternates between directions: Width, Height, OffsetX, OffsetY. A single function that emits everything for one axis would produce Width, OffsetX, Height, OffsetY. So `addRegionRows` gets two lambdas, `size` and `offset`, and the four calls at its end follow the present order. The divisors likewise remain BinningHorizontal, BinningVertical, DecimationHorizontal, DecimationVertical.

For the divisors, the `divisor` lambda receives the axis and a pointer to the member of `Axis` that holds the name, for example `&Axis::binning`. If it received the name as a string, a call could still combine `kHorizontal` with the vertical binning's name. With the member pointer, the direction is given once per call. The names that the divisor changes within its direction come from a small function, `dividedNames`, which replaces both `across` and `down`.

The cross-direction part needs care. A divisor excludes the other kind in both directions, so BinningHorizontal must list DecimationHorizontal and DecimationVertical, not only the horizontal one. That is why the two lists `binning` and `decimation` remain and are passed separately, now filled from both axes. Taking only `axis.decimation` would look tidier and would silently drop a name from each of the four lists.

As an example, take a sensor 640 wide and 480 high with `widthStep` 4 and `heightStep` 2. Today Width has minimum 4, maximum 640, increment 4 and starting value 640, and Height has 2, 480, 2 and 480. Under the new code, `size(kHorizontal, ...)` reads step 4 and full size 640 and builds the range {4, 640, 4} starting at 640, while `size(kVertical, ...)` builds {2, 480, 2} starting at 480. The affected lists still begin with OffsetX and OffsetY respectively, followed by the names of `kSizeAndRate`.

For BinningHorizontal, the present list is WidthMax, Width, OffsetX, DSPSubregionLeft, DSPSubregionRight, the two decimation features and the four names of `kSizeAndRate`. `dividedNames(kHorizontal)` returns the first five in that order, then come the excluded ones, then the size and rate names. That is still eleven names, so the comment giving this count remains true. The offsets keep the range 0 to 0 with the sensor's offset step, and each affects only the size of its own direction.

WidthMax and HeightMax take their names from the axes as well, since those names also appear in the divisors' lists and the two uses should not drift apart. SensorWidth and SensorHeight stay literal, as none of the lists touched here mention them. ReverseX and ReverseY also stay as they are, because their rows name no other feature and read nothing from the sensor, so there is no association to protect.

A test should build the table for a sensor whose width, height and four steps are all different numbers, so that any crossed member shows. It should compare the names in order, the range and starting value of the sizes and offsets, and the complete affected lists of the four divisors, Width, Height and both offsets. These checks describe the present table, so they can be written against the current code first and must hold unchanged afterwards.

@@ -15,6 +15,33 @@
 
 using Names = std::vector<const char*>;
 
+// One direction of the picture: the names of its features that depend on each other, and the members
+// of SensorRow that hold its full size and its steps.
+struct Axis {
+    const char* largestSize;
+    const char* size;
+    const char* offset;
+    const char* binning;
+    const char* decimation;
+    const char* subregionBegin;
+    const char* subregionEnd;
+    std::int64_t SensorRow::*fullSize;
+    std::int64_t SensorRow::*sizeStep;
+    std::int64_t SensorRow::*offsetStep;
+};
+
+constexpr Axis kHorizontal = {
+    .largestSize = "WidthMax", .size = "Width", .offset = "OffsetX",
+    .binning = "BinningHorizontal", .decimation = "DecimationHorizontal",
+    .subregionBegin = "DSPSubregionLeft", .subregionEnd = "DSPSubregionRight",
+    .fullSize = &SensorRow::width, .sizeStep = &SensorRow::widthStep, .offsetStep = &SensorRow::offsetXStep};
+
+constexpr Axis kVertical = {
+    .largestSize = "HeightMax", .size = "Height", .offset = "OffsetY",
+    .binning = "BinningVertical", .decimation = "DecimationVertical",
+    .subregionBegin = "DSPSubregionTop", .subregionEnd = "DSPSubregionBottom",
+    .fullSize = &SensorRow::height, .sizeStep = &SensorRow::heightStep, .offsetStep = &SensorRow::offsetYStep};
+
 // Features that any change of the picture's shape or format touches: its byte counts and the frame
 // rate limits.
 const Names kSizeAndRate = {"ImageSize", "PayloadSize", "AcquisitionFrameRateLimit",
@@ -28,6 +55,12 @@
 
 Names andSizeAndRate(const Names& names) {
     return joined(names, kSizeAndRate);
+}
+
+// What binning or decimation of one direction changes in that direction: the sizes, the offset and
+// the edges of the DSP subregion.
+Names dividedNames(const Axis& axis) {
+    return {axis.largestSize, axis.size, axis.offset, axis.subregionBegin, axis.subregionEnd};
 }
 
 void addIdentityRows(FeatureRows& rows, const CameraRow& camera) {
@@ -61,8 +94,8 @@
     };
     size("SensorWidth", path, sensor.width, "Columns of the sensor");
     size("SensorHeight", path, sensor.height, "Rows of the sensor");
-    size("WidthMax", kImageMode, sensor.width, "Widest picture");
-    size("HeightMax", kImageMode, sensor.height, "Highest picture");
+    size(kHorizontal.largestSize, kImageMode, sensor.width, "Widest picture");
+    size(kVertical.largestSize, kImageMode, sensor.height, "Highest picture");
     rows.push_back(
         intRow("SensorBits", sizes, sensor.bits).in(path).of("bit").readOnly().text("Depth of the sensor"));
     // A colour camera reports Bayer (1); any other camera reports Mono (0).
@@ -74,62 +107,53 @@
 
 void addModeRows(FeatureRows& rows, const SensorRow& sensor) {
     // Binning and decimation exclude each other, so each changes the other's range.
-    const auto divisor = [&](const char* name, std::int64_t most, const Names& affected, const char* text) {
-        rows.push_back(intRow(name, {1, most, 1}, 1)
+    const auto divisor = [&](const Axis& axis, const char* Axis::*name, std::int64_t most,
+                             const Names& excluded, const char* text) {
+        rows.push_back(intRow(axis.*name, {1, most, 1}, 1)
                            .in(kImageMode)
                            .whileIdle()
-                           .affecting(andSizeAndRate(affected))
+                           .affecting(andSizeAndRate(joined(dividedNames(axis), excluded)))
                            .text(text));
     };
-    // across lists what a horizontal divisor changes: the widths, OffsetX and the left and right
-    // edges of the DSP subregion, plus the given others; down does the same for rows.
-    const auto across = [](const Names& others) {
-        return joined({"WidthMax", "Width", "OffsetX", "DSPSubregionLeft", "DSPSubregionRight"}, others);
-    };
-    const auto down = [](const Names& others) {
-        return joined({"HeightMax", "Height", "OffsetY", "DSPSubregionTop", "DSPSubregionBottom"}, others);
-    };
-    const Names binning = {"BinningHorizontal", "BinningVertical"};
-    const Names decimation = {"DecimationHorizontal", "DecimationVertical"};
+    const Names binning = {kHorizontal.binning, kVertical.binning};
+    const Names decimation = {kHorizontal.decimation, kVertical.decimation};
     // So BinningHorizontal affects WidthMax, Width, OffsetX, DSPSubregionLeft, DSPSubregionRight,
     // both decimation features and the four names of kSizeAndRate: eleven names in all.
-    divisor("BinningHorizontal", sensor.mostBinning, across(decimation), "Columns that are added up");
-    divisor("BinningVertical", sensor.mostBinning, down(decimation), "Rows that are added up");
-    divisor("DecimationHorizontal", sensor.mostDecimation, across(binning), "One column of so many");
-    divisor("DecimationVertical", sensor.mostDecimation, down(binning), "One row of so many");
+    divisor(kHorizontal, &Axis::binning, sensor.mostBinning, decimation, "Columns that are added up");
+    divisor(kVertical, &Axis::binning, sensor.mostBinning, decimation, "Rows that are added up");
+    divisor(kHorizontal, &Axis::decimation, sensor.mostDecimation, binning, "One column of so many");
+    divisor(kVertical, &Axis::decimation, sensor.mostDecimation, binning, "One row of so many");
     rows.push_back(boolRow("ReverseX", false).in(kImageMode).text("Turns the picture left to right"));
     rows.push_back(boolRow("ReverseY", false).in(kImageMode).text("Turns the picture upside down"));
 }
 
 void addRegionRows(FeatureRows& rows, const SensorRow& sensor) {
-    // Width runs from one step up to the sensor's width in steps of widthStep and starts at full
-    // width; for example, step 4 on a sensor 640 wide allows 4, 8, and so on up to 640.
-    rows.push_back(intRow("Width", {sensor.widthStep, sensor.width, sensor.widthStep}, sensor.width)
-                       .in(kImageFormat)
-                       .of("px")
-                       .whileIdle()
-                       .affecting(andSizeAndRate({"OffsetX"}))
-                       .text("Columns of the picture"));
-    rows.push_back(intRow("Height", {sensor.heightStep, sensor.height, sensor.heightStep}, sensor.height)
-                       .in(kImageFormat)
-                       .of("px")
-                       .whileIdle()
-                       .affecting(andSizeAndRate({"OffsetY"}))
-                       .text("Rows of the picture"));
-    // The offset's upper bound starts at 0, which matches a picture that starts at full width;
-    // Width and OffsetX each list the other as affected.
-    rows.push_back(intRow("OffsetX", {0, 0, sensor.offsetXStep}, 0)
-                       .in(kImageFormat)
-                       .of("px")
-                       .whileIdle()
-                       .affecting({"Width"})
-                       .text("First column of the picture"));
-    rows.push_back(intRow("OffsetY", {0, 0, sensor.offsetYStep}, 0)
-                       .in(kImageFormat)
-                       .of("px")
-                       .whileIdle()
-                       .affecting({"Height"})
-                       .text("First row of the picture"));
+    // A size runs from one step up to the sensor's full size in steps of sizeStep and starts at full
+    // size; for example, step 4 on a sensor 640 wide allows 4, 8, and so on up to 640.
+    const auto size = [&](const Axis& axis, const char* text) {
+        const std::int64_t step = sensor.*axis.sizeStep;
+        const std::int64_t full = sensor.*axis.fullSize;
+        rows.push_back(intRow(axis.size, {step, full, step}, full)
+                           .in(kImageFormat)
+                           .of("px")
+                           .whileIdle()
+                           .affecting(andSizeAndRate({axis.offset}))
+                           .text(text));
+    };
+    // The offset's upper bound starts at 0, which matches a picture that starts at full size; the
+    // size and the offset of a direction each list the other as affected.
+    const auto offset = [&](const Axis& axis, const char* text) {
+        rows.push_back(intRow(axis.offset, {0, 0, sensor.*axis.offsetStep}, 0)
+                           .in(kImageFormat)
+                           .of("px")
+                           .whileIdle()
+                           .affecting({axis.size})
+                           .text(text));
+    };
+    size(kHorizontal, "Columns of the picture");
+    size(kVertical, "Rows of the picture");
+    offset(kHorizontal, "First column of the picture");
+    offset(kVertical, "First row of the picture");
 }
 
 }  // namespace
